The SSE2 inverse transform ignores what the caller already says about a block. `putSse2` and `addSse2` receive the `rows` mask, but the general path transforms all eight coefficient rows even when the mask says that half of them are zero. Coefficients often sit in the first few rows, so this is wasted work in the decoder's per-block path.

Please make the SSE2 row pass skip a group of four rows, either the first four or the last four, when the mask marks none of them. The pixels must stay the same.

`idctSse2` takes only the block and the output vectors. It loads eight rows, transposes them, runs `pass8<false>` for the rows, transposes back and runs `pass8<true>` for the columns. `pass8` always calls `pass4` twice, once on the low four lanes and once on the high four. A block therefore costs four `pass4` calls on this path, whatever its mask says. The cause is simply that `putSse2` and `addSse2` do not pass the mask on when they call `idctSse2`.

The mask is reliable enough to act on. The contract of `BlockKit` says that bit r of `rows` is set when row r may hold a non-zero coefficient, so a clear bit promises a zero row. A set bit promises nothing, which means the mask can only be used to leave work out. Video coefficients tend to gather at low frequencies, so masks with nothing in the last four rows are probably common.

The natural unit to skip is four rows, because `pass4` computes four lanes together. After the first transpose, `v[k]` holds coefficient k of every row, so lane r is row r. The low unpacks then carry rows 0 to 3 and the high unpacks carry rows 4 to 7. Testing `rows` against 0x0f and 0xf0 matches those two calls exactly. Skipping single rows would gain nothing inside a group, since the other lanes need the same instructions anyway.

I give `pass8` a `lanes` mask instead of writing a second transform for short blocks. A separate version would repeat the unpacking and the narrowing, and the two copies would have to stay identical in every bit. With the mask, a skipped group gets zero sums from a small helper, `zeroSums`, and then goes through the same shifting and packing as a computed one. The rounding terms for zero inputs are too small to survive the shift, so zero sums narrow to the same zeros that the full computation yields.

The column pass is different. Its lanes are columns, and a mask of rows says nothing about which columns are empty. After the row pass, a single non-zero row can reach every column. The column call therefore passes 0xff and computes both groups as it does today. Passing `rows` there too would look consistent but would drop real output. The column pass could also exploit zero inputs in rows 4 to 7, but that needs a reduced butterfly, which is more arithmetic to keep exact than this change justifies.

Take a block with coefficients in rows 0 and 2, so `rows` is 0x05. Today the row pass makes two `pass4` calls and the column pass two more, four in total. With the mask, 0x05 & 0xf0 is zero, so the high group is filled with zeros and the total falls to three. For `rows` equal to 0x21, rows 0 and 5 are marked, both tests succeed, and all four calls remain. The pixels are the same in both cases.

Two edge cases deserve a check. With `rows` equal to 0x10 only the low group is skipped, so the saving does not depend on the first row being present. With `rows` equal to 0 both row groups are skipped and the column pass runs on zeros, which gives a zero residual as it does now. Rows with clear bits that share a group with a marked row are still transformed from the loaded data, which is harmless because they are zero. The signatures of `putSse2` and `addSse2` stay as they are, so the decoder needs no change.

A test should compare the SSE2 kit with the portable one byte for byte, for both `put` and `add`. It should cover masks confined to rows 0 to 3, masks confined to rows 4 to 7, masks that span both groups, and the empty mask. Each block must hold zeros in every row whose bit is clear, because otherwise it breaks the contract. A set bit on an all-zero row is also worth including, since the contract allows it.

@@ -267,15 +267,30 @@
     v[7] = _mm_unpackhi_epi64(b5, b7);
 }
 
-// Runs one pass over all eight lanes of v (v[k] = input k of each lane) and leaves output k of each lane
+// Stands in for pass4 on four lanes whose inputs are all zero: there pass4 gives only its rounding term,
+// which the shift after it drops.
+inline void zeroSums(__m128i out[8]) {
+    for (int k = 0; k < 8; ++k)
+        out[k] = _mm_setzero_si128();
+}
+
+// Runs one pass over the eight lanes of v (v[k] = input k of each lane) and leaves output k of each lane
 // in v[k], as 16-bit values: truncated after the row pass, clamped to -256..255 after the column pass.
+// A clear bit n in `lanes` promises that all inputs of lane n are zero; four lanes (0-3 or 4-7) without
+// a set bit are not computed and come out as zeros.
 template <bool Column>
-inline void pass8(__m128i v[8]) {
+inline void pass8(__m128i v[8], unsigned lanes) {
     __m128i lo[8], hi[8];
-    pass4<Column>(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[1], v[7]),
-                  _mm_unpacklo_epi16(v[5], v[3]), _mm_unpacklo_epi16(v[2], v[6]), lo);
-    pass4<Column>(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[1], v[7]),
-                  _mm_unpackhi_epi16(v[5], v[3]), _mm_unpackhi_epi16(v[2], v[6]), hi);
+    if (lanes & 0x0fu)
+        pass4<Column>(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[1], v[7]),
+                      _mm_unpacklo_epi16(v[5], v[3]), _mm_unpacklo_epi16(v[2], v[6]), lo);
+    else
+        zeroSums(lo);
+    if (lanes & 0xf0u)
+        pass4<Column>(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[1], v[7]),
+                      _mm_unpackhi_epi16(v[5], v[3]), _mm_unpackhi_epi16(v[2], v[6]), hi);
+    else
+        zeroSums(hi);
     for (int k = 0; k < 8; ++k) {
         if (Column) {
             const __m128i s = _mm_packs_epi32(_mm_srai_epi32(lo[k], 14), _mm_srai_epi32(hi[k], 14));
@@ -289,13 +304,15 @@
     }
 }
 
-inline void idctSse2(const int16_t* block, __m128i v[8]) {
+// The whole transform, row r of the result in v[r]. The lanes of the row pass are the block's rows, so
+// `rows` selects them; the lanes of the column pass are columns, of which `rows` says nothing.
+inline void idctSse2(const int16_t* block, unsigned rows, __m128i v[8]) {
     for (int r = 0; r < 8; ++r)
         v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
     transpose8(v); // v[k]: coefficient k of every row
-    pass8<false>(v);
+    pass8<false>(v, rows);
     transpose8(v); // v[j]: row j of the row pass's output
-    pass8<true>(v);
+    pass8<true>(v, 0xffu);
 }
 
 // A block whose coefficients all lie in its first row: the row pass of that row, then every column is
@@ -315,7 +332,7 @@
         return;
     }
     __m128i v[8];
-    idctSse2(block, v);
+    idctSse2(block, rows, v);
     for (int r = 0; r < 8; r += 2) {
         const __m128i px = _mm_packus_epi16(v[r], v[r + 1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), px);
@@ -335,7 +352,7 @@
         return;
     }
     __m128i v[8];
-    idctSse2(block, v);
+    idctSse2(block, rows, v);
     for (int r = 0; r < 8; ++r) {
         uint8_t* d = dst + r * stride;
         const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
